The board keeps a map of cells plus a record of the cells emptied while a walk is open, and nothing tests that the two agree, or that a ball sits in one cell at most. If that goes wrong, the damage shows up later, in a wrong count or neighbour list, far from the call that caused it. Please add a build option, HEXPOP_BOARD_CHECKS, off by default. When it is on, the board should test itself after each change to its cells, and stop the program with a message naming the broken rule and the cell. Default builds must behave as they do now.

The board's state is in three members that have to agree: `cells_`, `walkers_` and `emptiedDuringWalk_`. `Clear` shows the two modes. With `walkers_` at 0 it clears the map at once. Otherwise it nulls every handle and inserts every key into `emptiedDuringWalk_`, and the last `EndWalk` erases those entries and clears the set. These functions rely on that agreement, but none of them tests it.

There is a second assumption, that a ball is in one cell at most. Between the `cells_.erase(key)` branch of `Put` and `return previous` nothing looks at the other cells, so a ball written to a second cell while its first still holds it probably goes through silently. The consequences appear elsewhere. For instance, the level-failed event reports the size of `Snapshot()` as its ball count, and such a ball would probably be counted twice there. By then the call that caused it is long gone.

I want the failure to happen inside the call that breaks the rule, so the test belongs at the end of the functions that change the cells. One helper, `CheckCells`, takes the map, the set and the walk count, and `Put`, `Clear` and `EndWalk` call it once their work is finished. It can be a free function in the anonymous namespace, because `Board::Cells` is a public type and the members are passed as arguments. The class declaration therefore stays as it is.

The helper tests four things. With no walk open, no cell may be marked as emptied. Each marked cell must still have its entry in the map, because an open walk may have an iterator on it. That entry must hold no ball, since a marked cell is supposed to read empty. Finally, no live ball may appear under two keys. Empty handles are skipped in this last test, because a handle whose ball was destroyed without its cell being emptied is a legitimate state, which `Put` reports as `stale`.

Plain `assert` would be the obvious tool, but it ties the checks to `NDEBUG`, so every debug build would pay for them and no release build could have them. The cost matters, because one check visits every entry and filling a field with n balls then takes on the order of n² steps. A separate macro that defaults to 0 lets a developer enable the checks in either kind of build. Rejecting the second write in `Put`, or emptying the first cell automatically, would be another option, but both change what callers get today, and a diagnostic should not do that.

I test the constant with an ordinary `if` at the top of `CheckCells` and do not put the body under `#if`. The checking code is then compiled in every build and cannot rot unnoticed. When the option is off, the function returns at once, and its arguments are two references and an int, so the default build does no extra work on the map.

Take a ball at row 0, col 3, which is key 3 with 11 columns, that is then also written to row 1, col 2, which is key 13. Today `Put` goes on to `return previous` and the caller notices nothing. With the option on, `CheckCells` meets key 3 first and remembers it for that ball, then finds the same ball under key 13. It prints "Board check failed: ball in two cells: row 0, col 3 and row 1, col 2" and aborts, with the faulty `Put` still on the stack.

For a valid case, take `Clear` during one open walk with balls at keys 3 and 13. Both handles become null and both keys enter the set, now as before. The check finds an entry for each marked key, sees no ball in either, and passes. When the walk ends, `EndWalk` erases both entries and clears the set, and the check passes again. If someone later dropped that clearing, the rule about marks without an open walk would fire right there.

`Clear` currently returns early when no walk is open. I turn its two paths into an `if` and an `else`, so that both reach the same check while each does what it does now. `EndWalk` keeps its early return: when other walks are still open or nothing was emptied, it changes no entry, so there is nothing new to test.

One thing still has to be checked before the option is used on the whole game: whether the controller ever writes a ball's new cell before emptying the old one. That order would trip the two-cell check although the state is only temporary. Tests should pin down that the default build gives the same results as before, and that a build with the option on survives placing, emptying, refilling and clearing cells both inside and outside a walk. A test that expects the program to stop should cover the ball in two cells and look for both cells in the message.

@@ -6,6 +6,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/ball.h"  // the handles cast to the complete type
@@ -15,6 +16,42 @@
 namespace {
 
 bool IsOdd(int row) { return row % 2 != 0; }
+
+// Build with HEXPOP_BOARD_CHECKS=1 to test the cells after every change to them. Off by default:
+// one check visits every entry, which makes filling a field quadratic.
+#ifndef HEXPOP_BOARD_CHECKS
+#define HEXPOP_BOARD_CHECKS 0
+#endif
+constexpr bool kBoardChecks = HEXPOP_BOARD_CHECKS != 0;
+
+// Stops the program while the call that broke the rule is still on the stack.
+[[noreturn]] void FailCheck(const char* rule, int key, int otherKey = -1) {
+  std::fprintf(stderr, "Board check failed: %s: row %d, col %d", rule, key / Board::maxCols, key % Board::maxCols);
+  if (otherKey >= 0)
+    std::fprintf(stderr, " and row %d, col %d", otherKey / Board::maxCols, otherKey % Board::maxCols);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The rules that hold between any two changes; does nothing unless the checks are built in.
+void CheckCells(const Board::Cells& cells, const std::set<int>& emptied, int walkers) {
+  if (!kBoardChecks) return;
+  if (walkers == 0 && !emptied.empty()) FailCheck("cell marked as emptied with no walk open", *emptied.begin());
+  for (int key : emptied) {
+    auto it = cells.find(key);
+    // An open walk may have an iterator on the entry, so it has to stay until the last walk ends.
+    if (it == cells.end()) FailCheck("entry erased during a walk", key);
+    if (it->second) FailCheck("cell marked as emptied holds a ball", key);
+  }
+  // Empty handles are skipped: a ball may be destroyed without its cell being emptied.
+  std::map<const Ball*, int> cellOf;
+  for (const auto& [key, ball] : cells) {
+    const Ball* b = ball.get();
+    if (!b) continue;
+    const auto [first, added] = cellOf.emplace(b, key);
+    if (!added) FailCheck("ball in two cells", first->second, key);
+  }
+}
 
 }  // namespace
 
@@ -92,18 +129,20 @@
   } else {
     cells_.erase(key);
   }
+  CheckCells(cells_, emptiedDuringWalk_, walkers_);
   return previous;
 }
 
 void Board::Clear() {
   if (walkers_ == 0) {
     cells_.clear();
-    return;
+  } else {
+    for (auto& [key, ball] : cells_) {
+      ball = nullptr;
+      emptiedDuringWalk_.insert(key);
+    }
   }
-  for (auto& [key, ball] : cells_) {
-    ball = nullptr;
-    emptiedDuringWalk_.insert(key);
-  }
+  CheckCells(cells_, emptiedDuringWalk_, walkers_);
 }
 
 std::vector<Ball*> Board::GetNearest(int row, int col, int radius) const {
@@ -134,6 +173,7 @@
   for (int key : emptiedDuringWalk_)
     if (auto it = cells_.find(key); it != cells_.end() && !it->second) cells_.erase(it);
   emptiedDuringWalk_.clear();
+  CheckCells(cells_, emptiedDuringWalk_, walkers_);
 }
 
 }  // namespace hexpop
